Pages without a title are poorly identified in the browser screen. When one finishes loading, the title view is cleared, address included; its history row has an empty first line; and sharing it sets no subject. A title made only of white space is no better.

Where such a page's address has a host or a path, use a short readable name taken from that address as the title, the history row's first line and the share subject. A blank title should count as missing and no longer be shared as an item. Pages with a real title should look and share as before.

The title view, the history lists and the share sheet each take the page title as it comes. didFinishNavigation passes webView.title() to setTitle, cellForRowAtIndexPath passes item.title to the row's text label, and presentActivityControllerWithItem uses its title argument both as the first item and as the subject. Only the share sheet considers that a page may have no title, and it then just leaves out the title item and the subject.

The worst effect is in the title view. The web view answers "" for a document without a title, and setTitle treats "" as a request to clear the title view. A page that loaded correctly therefore ends up with neither a title nor its URL on the bar, which looks the same as a failed load. The row and the sheet are milder cases: the row has only its detail line to identify it, and a mail started from the sheet has no subject.

I don't want to solve this inside setTitle. An empty string there is an instruction to clear, and other callers probably depend on that, the failure path in particular. The decision that a finished page deserves a name belongs in didFinishNavigation, which knows that the load succeeded and has the address in hand. setTitle then receives a non-empty string and does what it does for any titled page.

A fixed word such as "Untitled" would be simpler, but a back list with several such pages would then repeat one word on every row, and the word would need an entry in the strings table, which I can't add from here. The full address as the name is no better, because it repeats the row's detail line and the title's second line. The last path component is short and usually says something, and the host is a sensible answer when there is no path.

So I put the rule in one file-local function, pageName, which takes a title and an address. If the title has any character other than white space, it returns the title unchanged. Otherwise it returns what nameOfAddress makes of the address. The title view and the history row call it directly, and the subject goes through subjectOf, which first picks the address out of the shared item.

nameOfAddress works on the absolute string, since that is what all three places can supply. It requires "://" at the first colon, drops everything from the first "?" or "#", and removes trailing slashes. If a slash remains, the text after the last one is the name. If none remains, only the authority is left, and the name is that authority without any user info before an "@". A port stays, because it helps to tell two local servers apart.

Take an untitled page whose path is /reports/annual%20summary.html with the query lang=en. Today setTitle gets "", the row's first line is "", and no subject is set when the title argument is "". With the new rule, the query goes, the last component is annual%20summary.html, and all three places get "annual summary.html". For an untitled page at the root of a site, the trailing slash goes and the name is the host.

Percent escapes need some care, because a name full of %20 or %C3%A9 is hardly readable. I decode every well-formed escape and then check the whole result. If it isn't valid UTF-8, contains an ASCII control character or is blank, the component stays in its escaped form. Thus caf%C3%A9.html becomes "café.html", while caf%E9.html, which is Latin-1, stays as it is instead of putting a broken byte into a label. A lone percent sign, as in "100%", is copied through.

Some addresses have no useful name. about:blank has no "://" at its first colon, and a data address would be far too long for a title. For these nameOfAddress returns "", so an untitled page there still clears the title view and leaves the row's first line empty. That seems better than repeating the address twice.

The share sheet needs one distinction. Adding the derived name as an extra item would put a file name in front of the address in every message, which nobody asked for, so the items keep only the address and the name goes to setSubject alone. A title such as "  " currently passes the title.empty() check and is shared as an item and as the subject. Testing isBlank instead drops that item, and the subject then comes from the address.

presentActivityControllerWithItem is public, so its item need not be a page address. subjectOf reads the address through std::get_if for the URL and string alternatives and uses an empty address for anything else, so an image never throws and simply gets no derived subject. A string item may also be ordinary prose that mentions a link. nameOfAddress rejects any text containing white space, so such a sentence doesn't turn into a subject.

Local files deserve a remark. They are probably loaded as an HTML string with their directory as the base URL, so the web view's address may be the directory rather than the file. The name would then be the folder's name, which agrees with the URL shown beneath it but is less precise than the file name. That still has to be checked, and improving it would mean changing how such pages are loaded, which is a separate matter.

Nothing changes for pages with real titles. pageName returns the title untouched, including any surrounding spaces, the title still goes first among the shared items, and it is still the subject. The row's detail line keeps the full address. The showPageTitleAndURL_ condition also stays around the call in didFinishNavigation, so a screen with that option off gets no title from here.

Tests should load a page without a title and check that the title view's text is the derived name followed by the URL on the second line, then go on to another page and check the back list's row. A page at the root should give the host. Sharing an untitled page should give one item and a subject, and a title of spaces should behave in the same way. A failed load should still leave the title empty, and one case each for the UTF-8 and Latin-1 escapes would pin down the decoding.

@@ -3,12 +3,14 @@
  * reports navigation, loading and progress back here. Toolbar items are built lazily from the
  * tools_ and actions_ bits and follow the loading state. A thin progress strip sits on the
  * navigation bar, and the title can show the page URL. The share sheet adds DZNPolyActivity
- * entries, and long-press history lists use this object as their table data source. Create it
+ * entries, and long-press history lists use this object as their table data source. A page
+ * without a title is named after its address in the title, the lists and the share subject. Create it
  * through make or makeWithURL, since setup needs a shared pointer to itself; callbacks hold it
  * weakly.
  */
 #include "ui/DZNWebViewController/DZNWebViewController.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/foundation/Bundle.h"
@@ -52,6 +54,103 @@
         return url->url;
     }
     return std::get<std::string>(item);
+}
+
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// Whether `text` is empty or only white space; a page title like that counts as none.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether `text` is valid UTF-8 without ASCII control characters, so that a label can show it.
+bool isShowable(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) {
+            return false;
+        }
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || i + length > text.size()) {
+            return false;
+        }
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// `text` with its percent escapes decoded, or as it is when the result could not be shown.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned code = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                result.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return isShowable(result) && !isBlank(result) ? result : text;
+}
+
+// A short name for the page at `address`: the last component of its path, else its host (with the
+// port). "" for text that is no address with "://", such as about:blank or a sentence.
+std::string nameOfAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon, 3, "://") != 0 ||
+        address.find_first_of(kBlanks) != std::string::npos) {
+        return "";
+    }
+    std::string rest = address.substr(colon + 3);
+    // The query and the fragment are no part of the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    const auto slash = rest.rfind('/');
+    if (slash != std::string::npos) {
+        return unescaped(rest.substr(slash + 1));
+    }
+    const auto at = rest.rfind('@');
+    return at == std::string::npos ? rest : rest.substr(at + 1);
+}
+
+// What a page is called on screen: its title, or a name from its address when it has none.
+std::string pageName(const std::string& title, const std::string& address) {
+    return isBlank(title) ? nameOfAddress(address) : title;
+}
+
+// The subject for sharing `item`; only URLs and strings can stand in for a missing title.
+std::string subjectOf(const ui::ActivityItem& item, const std::string& title) {
+    if (const auto* url = std::get_if<ui::ActivityURL>(&item)) {
+        return pageName(title, url->url);
+    }
+    const auto* text = std::get_if<std::string>(&item);
+    return pageName(title, text ? *text : std::string());
 }
 
 }  // namespace
@@ -537,7 +636,7 @@
         return;
     }
     std::vector<ui::ActivityItem> items;
-    if (!title.empty()) {
+    if (!isBlank(title)) {
         // The title goes first, then the item; the title also becomes the subject.
         items.emplace_back(title);
     }
@@ -545,8 +644,10 @@
     auto sheet =
         std::make_shared<ui::ActivityViewController>(items, applicationActivitiesForItem(*item));
     sheet->setExcludedActivityTypes(excludedActivityTypesForItem(*item));
-    if (!title.empty()) {
-        sheet->setSubject(title);
+    // Without a title the subject comes from the address, which is not added to the items again.
+    const std::string subject = subjectOf(*item, title);
+    if (!subject.empty()) {
+        sheet->setSubject(subject);
     }
     if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::pad) {
         // On a pad the sheet is shown from the button that was tapped.
@@ -730,7 +831,8 @@
     // its end.
     const auto list = historyList(static_cast<unsigned>(table.tag()));
     const auto& item = list.at(static_cast<std::size_t>(indexPath.row));
-    cell->textLabel()->setText(item.title);
+    // An untitled page is listed under a name from its address, so its row can be told apart.
+    cell->textLabel()->setText(pageName(item.title, item.url.absoluteString()));
     cell->detailTextLabel()->setText(item.url.absoluteString());
     return cell;
 }
@@ -798,7 +900,10 @@
 
 void DZNWebViewController::didFinishNavigation(web::WebView& webView) {
     if (showPageTitleAndURL_) {
-        setTitle(webView.title());
+        // An empty title would clear the title view, the URL line included, so a page without a
+        // title is shown under a name from its address.
+        const auto& url = webView.URL();
+        setTitle(pageName(webView.title(), url ? url->absoluteString() : std::string()));
     }
 }
 
